The scene singleton test called InstanceFindsAnUnrecordedCopyAndInitialisesItOnce does not test what its name says. Its copy is recorded by Awake when the holder is activated, so Instance only reads the record back. A broken Init in the scene lookup would go unnoticed.

Please make the tests cover a copy that Instance really has to find, both before Awake has recorded it and after an application quit has cleared the record, with Init counted once in each case. The singleton's static state must not leak from one singleton test into the next. Keep the existing checks.

The defect is a mismatch between a test's name and the path it runs. InstanceFindsAnUnrecordedCopyAndInitialisesItOnce puts a Jukebox on an inactive holder, activates the holder, and then expects Instance to return box with inits at 1. Activating the holder wakes the component, and SceneSingleton::Awake stores the copy in m_Instance and calls Init. By the time Instance is asked, there is nothing left to look up.

The values make this plain. Before SetActive(true), m_Instance is null, _isInitialized is false and inits is 0. Directly after it, m_Instance is box, _isInitialized is true and inits is 1. Instance then skips its whole search branch and returns the record. The only times this test enters the search, no active copy exists and the answer is null, so the part that records a found copy and initialises it never runs.

This matters because Instance carries its own call to Init. If that call were deleted, the present checks would still pass, since the count of 1 comes from Awake. If the lookup forgot to set _isInitialized, Awake would initialise the same copy a second time, and the present checks would miss that too. The file comment promises that a copy is initialised once however it is reached, so both paths need a case.

To reach the search with a live copy, I need a moment when the component is attached to an active object but the base's Awake has not yet recorded it. In a real scene this happens when some other component wakes first and asks for the singleton. I could build that with a second component on the same object, but the test would then depend on the order in which the engine wakes components. Overriding Awake in Jukebox, and asking for Instance there before handing over to the base's Awake, gives the same state without that dependency.

The override acts only when asksWhileWaking is set, so the other tests keep the plain wake-up. It stores the result of Instance in answer and the count at that moment in initsAtAnswer. Keeping the second number is important, because a final inits of 1 alone does not say which path made the call. With an active object and the flag set, answer is box and initsAtAnswer is 1, and inits is still 1 after the base's Awake has finished. With the lookup's Init deleted, initsAtAnswer would be 0 and the test would fail.

The same case should also check that Awake accepts a copy that is already recorded. The base compares m_Instance with this, finds them equal, and must not treat the component as a duplicate. I therefore expect no error containing "Another instance of Jukebox", and I expect the record to hold box at the end.

There is a second way to have a live but unrecorded copy. OnApplicationQuit clears m_Instance and leaves _isInitialized alone, so a later Instance has to search again and must not call Init again. I call box->OnApplicationQuit() directly instead of notifying the whole engine, because the case is about the singleton's own reaction and should not depend on what else an engine-wide quit does. After that call the record is null, Instance returns box, the record is box once more, and inits stays at 1.

That case can also show that the search respects the active flag for a copy that has already been awake. After a second OnApplicationQuit call and SetActive(false), Instance has no record and no active object to find, so it gives null. The existing inactive check covers only a component that has never woken, which is a slightly different state.

These checks need a way to see the record without triggering a search, and Instance cannot provide it because it fills the record as a side effect. The base keeps m_Instance protected, so Jukebox can expose it through a small static Recorded function that only reads it. With it, the test on the inactive holder can assert that box is recorded before Instance is asked, which states openly what that test really shows. I rename that test accordingly and give its old name to the new waking case, which fits it.

The fixture has to change as well. Its constructor sets inits to zero but leaves m_Instance and _isInitialized as the previous test left them. The quit case ends with no record and _isInitialized true. A later OnDestroy would not repair that, because it resets the flag only when the recorded copy is this. The next singleton test in the same process would then see inits at 0 where it expects 1. A Reset function in Jukebox that clears the base's state together with the subclass's statics makes each singleton test start from the same point, whatever engine teardown does.

The first test gains two checks that follow from the same reasoning. After the duplicate removes itself, Recorded must still be first, since a removed duplicate's OnDestroy must leave the state alone. After the scene load, inits must still be 1, because the kept copy is not initialised again. Both hold under the current SceneSingleton, and neither replaces an existing expectation.

I deliberately do not check that a copy initialised through the lookup survives a scene load. In SceneSingleton, DontDestroyOnLoad is called only in the branch of Awake that the lookup makes it skip, so that question belongs to the class and not to this test file. The new cases stay with finding, recording and initialising, and they need no header beyond those already included. The file comment should also say that the subclass reveals the record, since several checks now rest on that.

@@ -2,8 +2,9 @@
  * Tests two scene-level helpers: a singleton component that survives scene loads, and a pool that
  * hands out copies of templates. The singleton tests count Init calls on a small subclass to show
  * that a copy is initialised once, whether it is recorded when it wakes or looked up through
- * Instance. The pool tests follow one object through being handed out, returned, reused and
- * destroyed.
+ * Instance. The subclass also reveals which copy is recorded, so that a copy found in the scene can
+ * be told from one that was recorded already. The pool tests follow one object through being handed
+ * out, returned, reused and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,40 @@
 
 class Jukebox : public FeskTools::SceneSingleton<Jukebox> {
  public:
-  // Static, so it outlives each test; the fixture's constructor sets it back to zero.
+  // These are static, like the base's own state, so they outlive each test; the fixture's
+  // constructor calls Reset to clear them all.
   static inline int inits = 0;
+  // When set, a waking copy asks for Instance before the base's Awake has recorded it, as another
+  // component that wakes earlier could do. The answer and the Init count at that moment are kept.
+  static inline bool asksWhileWaking = false;
+  static inline Jukebox* answer = nullptr;
+  static inline int initsAtAnswer = 0;
+
+  static void Reset() {
+    m_Instance = nullptr;
+    _isInitialized = false;
+    inits = 0;
+    asksWhileWaking = false;
+    answer = nullptr;
+    initsAtAnswer = 0;
+  }
+
+  // Reads the record only; unlike Instance it never searches the scene.
+  static Jukebox* Recorded() { return m_Instance.get(); }
+
   void Init() override { ++inits; }
+  void Awake() override {
+    if (asksWhileWaking) {
+      answer = Instance();
+      initsAtAnswer = inits;
+    }
+    SceneSingleton::Awake();
+  }
 };
 
 class SceneSingletonTest : public testing_support::EngineTest {
  protected:
-  SceneSingletonTest() { Jukebox::inits = 0; }
+  SceneSingletonTest() { Jukebox::Reset(); }
 };
 
 TEST_F(SceneSingletonTest, TheFirstCopyIsKeptAcrossLoadsAndALaterOneRemovesItself) {
@@ -38,15 +65,45 @@
   other->AddComponent<Jukebox>();
   EXPECT_EQ(other->GetComponent<Jukebox>(), nullptr) << "removed at once";
   EXPECT_EQ(log.Count(engine::LogType::Error, "Another instance of Jukebox is already exist! Destroying self..."), 1);
+  EXPECT_EQ(Jukebox::Recorded(), first) << "the duplicate leaves the record alone";
   EXPECT_EQ(Jukebox::inits, 1);
 
   engine::SceneManager::LoadScene("Empty");
   // The load is carried out by the frame step, so the check has to come after it.
   Step();
   EXPECT_EQ(Jukebox::Instance(), first) << "kept across the load";
+  EXPECT_EQ(Jukebox::inits, 1) << "not initialised again after the load";
 }
 
 TEST_F(SceneSingletonTest, InstanceFindsAnUnrecordedCopyAndInitialisesItOnce) {
+  // The copy is attached to an active object, but the base's Awake has not recorded it yet.
+  Jukebox::asksWhileWaking = true;
+  Jukebox* box = engine::GameObject::Create("Jukebox")->AddComponent<Jukebox>();
+  EXPECT_EQ(Jukebox::answer, box) << "found in the scene";
+  EXPECT_EQ(Jukebox::initsAtAnswer, 1) << "initialised by the lookup";
+  // The base's Awake then finds its own copy recorded, which must not count as a duplicate.
+  EXPECT_EQ(Jukebox::inits, 1) << "not initialised again by Awake";
+  EXPECT_EQ(log.Count(engine::LogType::Error, "Another instance of Jukebox"), 0);
+  EXPECT_EQ(Jukebox::Recorded(), box);
+}
+
+TEST_F(SceneSingletonTest, ACopyForgottenAtQuitIsFoundAgainWithoutASecondInit) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  Jukebox* box = holder->AddComponent<Jukebox>();
+  ASSERT_EQ(Jukebox::Recorded(), box);
+  // Called directly, so that the test covers the singleton's own reaction and nothing else.
+  box->OnApplicationQuit();
+  EXPECT_EQ(Jukebox::Recorded(), nullptr);
+  EXPECT_EQ(Jukebox::Instance(), box) << "found in the scene";
+  EXPECT_EQ(Jukebox::Recorded(), box) << "recorded by the lookup";
+  EXPECT_EQ(Jukebox::inits, 1) << "initialised when it woke, so not again";
+
+  box->OnApplicationQuit();
+  holder->SetActive(false);
+  EXPECT_EQ(Jukebox::Instance(), nullptr) << "the lookup passes over an inactive object";
+}
+
+TEST_F(SceneSingletonTest, ACopyOnAnInactiveObjectIsRecordedOnceItWakes) {
   // Asking does not create a copy; with none in the scene the result is null.
   EXPECT_EQ(Jukebox::Instance(), nullptr);
   engine::GameObject* holder = engine::GameObject::Create("Holder");
@@ -54,6 +111,7 @@
   Jukebox* box = holder->AddComponent<Jukebox>();  // not awake while inactive
   EXPECT_EQ(Jukebox::Instance(), nullptr) << "inactive objects are not found";
   holder->SetActive(true);
+  EXPECT_EQ(Jukebox::Recorded(), box) << "recorded by Awake, before Instance is asked";
   EXPECT_EQ(Jukebox::Instance(), box);
   EXPECT_EQ(Jukebox::inits, 1);
   engine::DestroyImmediate(box);
